The path search tests in the MazeMatrix suite pin exact text for hand-written grids. The serpentine test only counts blanks and looks at both ends of the answer, so a walk that jumps or crosses a wall halfway would pass. Please have the tests confirm that a returned path is well formed, moves between neighbouring free cells from start to target, and is as short as the maze allows. Cover all wall layouts of a few small grid sizes, including walled-off targets. Games rely on these paths, and hand-picked grids are weak protection.

The contract of `MazeMatrix::find` has several parts: the answer is text of the form "x y x y ...", both ends are included, the walk is 4-connected, and it is a shortest one. The present tests check this mostly by comparing text. The table test compares the whole answer with `c.expected`, which is strict, but it says something only about the grids that somebody worked out by hand.

The serpentine test is the weak one. It counts the blanks in `path`, compares `(numbers + 1) / 2` with `4 * 9 + 4 + 1`, and then looks at the first four and the last four characters. Nothing looks at the cells in between, so the walk itself is assumed rather than checked.

Two example answers show the gap. A correct answer has 41 cells, so 82 numbers and 81 blanks, and `(81 + 1) / 2` gives 41. If one blank in the middle were doubled, there would be 82 blanks, and `(82 + 1) / 2` is still 41 because of integer division. If a cell in the middle were replaced by an unrelated one, the count would not change at all. Both wrong answers pass today as long as the two ends look right.

The cause is that the tests have no means of reading a path back. I want one helper that turns the text into cells and another that judges those cells against the maze. With these, the serpentine test can say what it means, and the same judgement can be applied to grids for which nobody has written down the answer.

For reading, `cellsOf` takes pairs of numbers from a string stream and at the same time builds the text those pairs should have had. It returns the cells only if that text equals the input. Plain stream extraction would skip a doubled blank and silently drop a lone trailing number, so the comparison is what makes the format part of the check. The short answers such as `MazeMatrix::NoPath` hold a single number, so they yield no cells, and the table test can use that to tell paths from the other answers.

For judging the length I need a reference that does not depend on the search under test. A breadth-first flood is the simplest one: starting from one cell, it gives each newly reached free cell a distance one larger than the cell it was reached from. Every step costs the same, so the first distance recorded for a cell is the smallest. The flood reads walls through the public `cell`, `width` and `height`, with 1 as the only wall value, as the class documents.

I considered adding many more rows with exact text to the table instead. That has a practical problem: where several paths share the shortest length, the expected text depends on the search's own order, so each row would have to be derived from the implementation. A property check avoids this. It accepts any shortest path, while the existing rows go on pinning which one of them is chosen.

`expectShortest` combines the pieces. If the flood never reaches the target, the answer must be `MazeMatrix::NoPath`. Otherwise the number of cells must be the number of steps plus one, the first and last cells must be the two ends, every later cell must be free, and each consecutive pair must differ by exactly one in one coordinate. The size check is an `ASSERT_EQ`, because calling `front` and `back` on an empty vector would be undefined. The messages carry the path, so a failure can be read without a debugger.

With that in place, small grids can be covered exhaustively. I take 3 by 3, 4 by 2 and 2 by 4, which means 512, 256 and 256 wall layouts. The two oblong sizes are there because a square grid can hide a mix-up of width and height. For each layout I try every ordered pair of different free cells, so both directions between two cells are exercised, and so are the layouts in which walls separate them. That amounts to some thousands of searches on tiny grids, which should stay cheap.

I deliberately leave some inputs out of this sweep. Equal start and target cells have their own answer, `SameCell`, and a wall at either end is about the order of argument checks rather than about paths. The comparisons with the non-path answers in the table are the right place for those, and the loop simply skips such pairs. A trace with the width and the cells identifies the layout when something fails, since the 4 by 2 and 2 by 4 grids can have the same text.

The table test gains two things. One is a row where the start and target are two columns apart but a wall between them reaches down to the middle row. In "0 1 0 0 1 0 0 0 0" the walk from (0, 0) to (2, 0) must go down, across and up again, which is 6 steps and 7 cells. An answer of "0 0 1 0 2 0" would cross the wall and have only 3 cells. There is only one shortest walk here, so its exact text is safe to pin without knowing how ties are broken.

The other is that each row whose expected text is a path is also passed to `expectShortest`. This guards the hand-written expectations themselves: if somebody later changes a row to match a regressed search, the flood still objects. Rows that expect one of the short answers skip this step, which also keeps a far-off start such as `-2147483647 - 1` out of the flood.

In the serpentine test the blank counting gives way to `cellsOf(path).size()`, compared with the same 41. The doubled blank now makes the text comparison fail, so the size is 0 and the test fails. The replaced cell still gives 41, but `expectShortest` rejects it because its neighbours in the path are no longer one step away. The checks on the first and last four characters stay as they are.

All of this rests on `find` keeping its documented promise of a shortest path, so I expect the present implementation to satisfy it. Nothing outside the tests has to change. The helpers need a few more standard headers, and they sit in the unnamed namespace beside `freeCells`, so their names cannot clash with those in other test files.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,6 +17,68 @@
    for (int i = 0; i < count; ++i)
       text += i ? " 0" : "0";
    return text;
+}
+
+using Cell = std::pair<int, int>; // x, y
+
+// The cells of a path, or none when the text is not exactly "x y x y ...".
+std::vector<Cell> cellsOf(const std::string& path)
+{
+   std::istringstream in(path);
+   std::vector<Cell> cells;
+   std::string text;
+   for (Cell c; in >> c.first >> c.second;)
+   {
+      cells.push_back(c);
+      text += (text.empty() ? "" : " ") + std::to_string(c.first) + " " + std::to_string(c.second);
+   }
+   return text == path ? cells : std::vector<Cell>();
+}
+
+bool isFree(const MazeMatrix& maze, const Cell& c)
+{
+   return c.first >= 0 && c.second >= 0 && c.first < maze.width() && c.second < maze.height() &&
+      maze.cell(c.first, c.second) != 1;
+}
+
+// Floods the maze from one free cell; -1 when the other is walled off.
+int fewestSteps(const MazeMatrix& maze, const Cell& from, const Cell& to)
+{
+   std::map<Cell, int> steps;
+   steps[from] = 0;
+   std::vector<Cell> reached{from};
+   for (size_t i = 0; i < reached.size(); ++i)
+   {
+      const auto [x, y] = reached[i];
+      const int distance = steps[reached[i]] + 1;
+      for (const Cell& next : {Cell(x + 1, y), Cell(x - 1, y), Cell(x, y + 1), Cell(x, y - 1)})
+         if (isFree(maze, next) && steps.emplace(next, distance).second)
+            reached.push_back(next);
+   }
+   return steps.count(to) ? steps[to] : -1;
+}
+
+// For two different free cells: any shortest path will do, whatever the search order.
+void expectShortest(const MazeMatrix& maze, const Cell& from, const Cell& to)
+{
+   const std::string path = maze.find(from.first, from.second, to.first, to.second);
+   const int steps = fewestSteps(maze, from, to);
+   if (steps < 0)
+   {
+      EXPECT_EQ(path, MazeMatrix::NoPath);
+      return;
+   }
+   const std::vector<Cell> cells = cellsOf(path);
+   ASSERT_EQ(cells.size(), static_cast<size_t>(steps) + 1) << path;
+   EXPECT_EQ(cells.front(), from) << path;
+   EXPECT_EQ(cells.back(), to) << path;
+   for (size_t i = 1; i < cells.size(); ++i)
+   {
+      const int dx = std::abs(cells[i].first - cells[i - 1].first);
+      const int dy = std::abs(cells[i].second - cells[i - 1].second);
+      EXPECT_EQ(dx + dy, 1) << path;
+      EXPECT_TRUE(isFree(maze, cells[i])) << path;
+   }
 }
 } // namespace
 
@@ -95,13 +162,41 @@
       {3, 1, "0 0 0", 9, 9, 9, 9, MazeMatrix::SameCell},    // checked before the target
       {3, 1, "0 0 0", -2147483647 - 1, 0, 2, 0, MazeMatrix::NoPath}, // far-off start
       {3, 1, "0 2 0", 0, 0, 2, 0, "0 0 1 0 2 0"},          // only 1 is a wall
+      // The only way starts by leading away from the target.
+      {3, 3, "0 1 0 0 1 0 0 0 0", 0, 0, 2, 0, "0 0 0 1 0 2 1 2 2 2 2 1 2 0"},
    };
    for (const Case& c : cases)
    {
       MazeMatrix maze;
       ASSERT_TRUE(maze.set(c.width, c.height, c.cells));
       EXPECT_EQ(maze.find(c.x1, c.y1, c.x2, c.y2), c.expected) << c.cells;
-   }
+      if (!cellsOf(c.expected).empty())
+         expectShortest(maze, Cell(c.x1, c.y1), Cell(c.x2, c.y2));
+   }
+}
+
+TEST(MazeMatrix, EverySmallMazeGivesShortestPaths)
+{
+   // Every wall layout of each size, between every two different free cells.
+   const int sizes[][2] = {{3, 3}, {4, 2}, {2, 4}};
+   for (const auto& [width, height] : sizes)
+      for (int walls = 0; walls < (1 << (width * height)); ++walls)
+      {
+         std::string cells;
+         for (int i = 0; i < width * height; ++i)
+            cells += (i ? " " : "") + std::string(((walls >> i) & 1) ? "1" : "0");
+         SCOPED_TRACE(std::to_string(width) + " wide: " + cells);
+         MazeMatrix maze;
+         ASSERT_TRUE(maze.set(width, height, cells));
+         for (int from = 0; from < width * height; ++from)
+            for (int to = 0; to < width * height; ++to)
+            {
+               const Cell start(from % width, from / width);
+               const Cell target(to % width, to / width);
+               if (from != to && isFree(maze, start) && isFree(maze, target))
+                  expectShortest(maze, start, target);
+            }
+      }
 }
 
 TEST(MazeMatrix, LongCorridorGivesEveryCell)
@@ -128,11 +223,9 @@
    MazeMatrix maze;
    ASSERT_TRUE(maze.set(size, size, cells));
    std::string path = maze.find(0, 0, 0, size - 1);
-   int numbers = 0;
-   for (char c : path)
-      numbers += c == ' ';
    // Four free rows of 9 walked end to end, the 4 gaps, then the target.
-   EXPECT_EQ((numbers + 1) / 2, 4 * 9 + 4 + 1);
+   EXPECT_EQ(cellsOf(path).size(), 4u * 9 + 4 + 1);
+   expectShortest(maze, Cell(0, 0), Cell(0, size - 1));
    EXPECT_EQ(path.substr(0, 4), "0 0 ");
    EXPECT_EQ(path.substr(path.size() - 4), " 0 8");
 }
